The page behind a shared map link shows the galaxy as bare circles. A planet's name appears only on hover, so a phone reader probably never sees it, and nothing tells how many ships a planet holds. Hazard fields look alike whether they slow nobody down or swallow whole fleets. People should be able to judge a map before opening it. The page should show each planet's starting ships on the drawing, mark deadly cores, explain those marks, and list the starting seats, the planets and the hazard fields below the existing link.

The map page puts a line of counts above a drawing, then a field with the map code and the link that opens the game. The drawing already has all the planets and fields in hand, but it passes on little of what those records hold. A planet's name goes into a `title` element, which browsers show on hover, and its `ships` value does not reach the text that `mapDrawing` writes around it. For the hazard fields the facts line adds only a count.

The omission matters most for hazard fields. A `HazardField` carries `loss`, `pull` and `coreRadius`, and those three values decide what the field does to a fleet. The record's own comment says that `kind` affects the look only. A reader who sees two similar circles therefore cannot tell that one is harmless and that a route meeting the core of the other ends there.

I want both a better drawing and readable lists, because each answers a different question. Numbers on the planets show where the strength lies. Lists give names and exact values without any hovering. Putting more text into the `title` elements would be the smallest change, but it would leave everything behind the pointer, so I leave those titles exactly as they are.

For the numbers I add SVG `text` elements in a second loop over the planets, after the last circle is written. SVG paints in document order, so a label written straight after its own circle could be covered by the next planet. The label also sits on top of the circle that carries the name. The `ships` style therefore sets `pointer-events:none`, so hovering over the number still reaches the circle and shows its title.

The label must fit into the drawing. The bounds allow 40 units on each side of a planet's centre, which is 80 across, and I do not want to widen them, because that would change the scale of every map whose outermost shapes are planets. A font size of 22 suits short numbers, so I take the smaller of 22 and 120 divided by the number of characters. At roughly 0.6 of the font size per digit, a number takes about 72 units at most. The figure of 0.6 is an estimate for common sans-serif fonts, not a guarantee.

Take a planet at (100, 50) with owner 1, 12 ships and production 4. Today its part of the drawing ends with its escaped name and the closing tags, and the 12 is nowhere in that output. With the new loop the drawing also contains a `text` element at x 100 and y 50 with font size 22 and the content 12. A planet with 1000000 ships has seven digits, so its size becomes 120 / 7, which is 17 in integer division.

For a core I write a second circle directly after the field's own, using `coreRadius`, and only when that value is above 0. A field with radius 120 and core radius 30 gives one circle today and two afterwards, while a field with core radius 0 gives the same output as before. The core lets the pointer through as well, so the field's name still appears there. Nothing in the record promises that the core is smaller than the field, so the bounds now include the larger of the two radii. For an ordinary field that gives the same bounds as today.

A red ring means nothing to somebody who has never played, so a short legend follows the drawing. It mentions only what this map has: the ship numbers when there are planets, the gold ring when a planet has `kCrownProduction`, and the red ring when a field has a core. If none of these applies, the legend is empty and no paragraph is written.

The first list adds up planets, ships and production for each holder. Owner 0 is labelled Neutral, since the match seats count from 1, and every other owner appears as its seat number beside a swatch in the seat's colour. The name of the seat stands in the text, so the row does not depend on telling colours apart. The sums use `int64_t`, because several garrisons near the 32-bit limit would overflow an `int32_t`.

With planets of owners 0, 1 and 2, a plain `std::map` would put the neutral row first. The interesting comparison is between the seats, so the small ordering `NeutralLast` gives 1, 2, 0. The planet list uses the same ordering through `std::stable_sort`, which keeps the map's own order within each holder. `planetTable` takes its vector by value, so the sort cannot disturb the planets that the rest of the page uses.

The planet list gets one row per planet and can grow long, so it sits in a `details` element that starts closed and needs no script. The field list stays open, because it holds the information that is hardest to guess. All the lists come after the link that opens the game, which keeps the code and the link where they are now. A map without planets or without fields simply leaves out the lists that would be empty.

`pageText` inserts the body as it stands, so every name that enters a row has to be escaped first. I put that into one helper, `nameCell`, which also writes Unnamed for an empty name instead of leaving a blank cell. `tableRow` inserts its cells unchanged, because a holder's cell contains markup of its own, and its comment states that rule. The field's kind is never copied from the map: the cell is one of two fixed words, Vortex when `kind` equals "vortex" and Asteroids otherwise.

Callers notice only a longer page, by the new content for a valid map code and by the added style rules for every page. `mapPage` keeps its signature and status 200, and the title stays as it is. Apart from the legend, which uses the existing `facts` class, the new elements that have a class use their own names, `ships`, `core`, `seat` and `wide`, so a check that counts elements of the existing `field` class still gets the same number. If the server sends a policy on inline styles, the swatch's `style` attribute still has to be checked against it, although the page's style sheet is inline already.

Tests should pin down a map with a neutral planet, two seats and one field with a core. They should expect one `ships` label per planet, one `core` circle, the neutral row after the seats, and the loss shown as a percentage. A second map without fields should have neither the field list nor the sentence about red rings. A planet name containing an angle bracket should appear escaped in the list as well as in the drawing. A label with ten digits should have font size 12.

@@ -2,12 +2,14 @@
  * Builds the HTML pages behind share links. servePage reads the query into a PageQuery and picks
  * the about, map or invite page. Those functions put their body together as a string, and pageText
  * wraps it in the common head, style and footer. pageText inserts the body as it stands, so names
- * and codes must go through htmlEscaped before they join it. The store is read only for an invite.
+ * and codes must go through htmlEscaped before they join it. The map page draws the galaxy and lists
+ * its seats, planets and hazard fields below. The store is read only for an invite.
  */
 #include "server/pages.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "mapgen/seat_rgb.h"
 #include "protocol/request_reader.h"
@@ -62,7 +64,18 @@
     "h1{margin:8px 0 4px}svg{background:#050814;border:1px solid #2a3552;max-width:100%;height:auto}"
     ".facts{color:#9dafcd}input{width:min(90%,640px);font-family:monospace;padding:6px;background:#141b30;"
     "color:#dce3f0;border:1px solid #2a3552}a.open{display:inline-block;margin:16px;padding:10px 22px;"
-    "background:#5fe0d2;color:#0b1020;border-radius:6px;text-decoration:none;font-weight:bold}a{color:#5fe0d2}";
+    "background:#5fe0d2;color:#0b1020;border-radius:6px;text-decoration:none;font-weight:bold}a{color:#5fe0d2}"
+    // The marks of the map drawing. They let the pointer through to the circle beneath, whose title
+    // shows the name.
+    ".ships{fill:#fff;stroke:#050814;stroke-width:4px;paint-order:stroke;text-anchor:middle;"
+    "dominant-baseline:central;font-weight:bold;pointer-events:none}"
+    ".core{fill:#050814;fill-opacity:0.85;stroke:#ff5a5a;stroke-width:3px;pointer-events:none}"
+    // The lists below the drawing.
+    "h2{font-size:1.1em;margin:24px 0 4px}summary{cursor:pointer;margin:12px 0;color:#9dafcd}"
+    ".wide{overflow-x:auto}table{margin:8px auto 16px;border-collapse:collapse}"
+    "th,td{padding:4px 12px;text-align:right;border-bottom:1px solid #2a3552}th{color:#9dafcd}"
+    "th:first-child,td:first-child{text-align:left;overflow-wrap:anywhere}"
+    ".seat{display:inline-block;width:12px;height:12px;margin-right:8px;border-radius:50%}";
 
 std::string pageText(std::string_view title, std::string_view body) {
     std::string out = "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
@@ -78,8 +91,8 @@
     return out;
 }
 
-// The planets as circles in their owners' colours (Crown planets ringed in gold) over the
-// hazard fields, in the galaxy's own coordinates.
+// The planets as circles in their owners' colours (Crown planets ringed in gold), each with its
+// ships as a number, over the hazard fields and their cores, in the galaxy's own coordinates.
 std::string mapDrawing(const MapSpec& map, const std::vector<Planet>& planets) {
     // The bounds start inside out, so the first shape included sets all four.
     int64_t minX = INT64_MAX, minY = INT64_MAX, maxX = INT64_MIN, maxY = INT64_MIN;
@@ -92,7 +105,8 @@
     // 40 covers the largest planet drawn below: radius 12 + 2 * 10 = 32, plus half of the 6 wide
     // ring, makes 35.
     for (const Planet& p : planets) include(p.x, p.y, 40);
-    for (const HazardField& f : map.fields) include(f.x, f.y, f.radius);
+    // The core counts too, so that one wider than its field is not cut off at the edge.
+    for (const HazardField& f : map.fields) include(f.x, f.y, std::max(f.radius, f.coreRadius));
     // With nothing to draw the bounds would stay inside out, and the subtractions below would
     // overflow.
     if (planets.empty() && map.fields.empty()) minX = minY = 0, maxX = maxY = 100;
@@ -118,6 +132,12 @@
         // limited here.
         out += htmlEscaped(f.name);
         out += "</title></circle>";
+        // A route that meets the core ends there, so the core is drawn over its field.
+        if (f.coreRadius > 0) {
+            std::snprintf(circle, sizeof circle, "<circle class=\"core\" cx=\"%d\" cy=\"%d\" r=\"%d\"></circle>", f.x,
+                          f.y, f.coreRadius);
+            out += circle;
+        }
     }
     for (const Planet& p : planets) {
         const bool crown = p.production == kCrownProduction;
@@ -135,8 +155,115 @@
         out += htmlEscaped(p.name);
         out += "</title></circle>";
     }
+    // The numbers come after all the planets, so that no circle can cover a neighbour's number.
+    for (const Planet& p : planets) {
+        const std::string ships = std::to_string(p.ships);
+        // Up to 5 digits get the full size of 22, and 10 digits get 12. At about 0.6 of the size per
+        // digit a number takes at most 72, which fits the 80 that the bounds allow a planet.
+        const int size = std::min(22, 120 / int(ships.size()));
+        char label[160];
+        std::snprintf(label, sizeof label, "<text class=\"ships\" x=\"%d\" y=\"%d\" font-size=\"%d\">", p.x, p.y, size);
+        out += label + ships + "</text>";
+    }
     out += "</svg>";
     return out;
+}
+
+// Explains the marks in the drawing, but only those that this map has. Empty without any.
+std::string drawingLegend(const MapSpec& map, const std::vector<Planet>& planets) {
+    const bool crown = std::any_of(planets.begin(), planets.end(),
+                                   [](const Planet& p) { return p.production == kCrownProduction; });
+    const bool core = std::any_of(map.fields.begin(), map.fields.end(),
+                                  [](const HazardField& f) { return f.coreRadius > 0; });
+    std::string text;
+    if (!planets.empty()) text += "The number on a planet is its ships at the start.";
+    if (crown) text += " A gold ring marks a Crown planet.";
+    if (core) text += " A red ring marks a core, where fleets are lost.";
+    if (text.empty()) return text;
+    return "<p class=\"facts\">" + text + "</p>\n";
+}
+
+// One row with every cell in the given tag, "th" or "td". The cells are inserted as they stand, so
+// names must be escaped before they come here.
+std::string tableRow(std::string_view tag, const std::vector<std::string>& cells) {
+    std::string out = "<tr>";
+    for (const std::string& cell : cells) {
+        out += '<';
+        out += tag;
+        out += '>';
+        out += cell;
+        out += "</";
+        out += tag;
+        out += '>';
+    }
+    out += "</tr>\n";
+    return out;
+}
+
+// The wrapper lets a wide table scroll by itself on a narrow screen.
+std::string tableText(const std::string& rows) {
+    return "<div class=\"wide\"><table>\n" + rows + "</table></div>\n";
+}
+
+std::string nameCell(std::string_view name) {
+    return name.empty() ? std::string("Unnamed") : htmlEscaped(name);
+}
+
+// The seat's colour and number. Planets of owner 0 belong to nobody yet.
+std::string ownerCell(int32_t owner) {
+    return "<span class=\"seat\" style=\"background:" + colourText(seatRgb(owner)) + "\"></span>" +
+           (owner == 0 ? std::string("Neutral") : "Seat " + std::to_string(owner));
+}
+
+// Orders owners by seat number with the neutral owner 0 after them all: 1, 2, 0.
+struct NeutralLast {
+    bool operator()(int32_t a, int32_t b) const { return (a == 0) != (b == 0) ? b == 0 : a < b; }
+};
+
+// In 64 bits, because garrisons near the 32-bit limit would overflow when added up.
+struct SeatTotals {
+    size_t planets = 0;
+    int64_t ships = 0, production = 0;
+};
+
+// What each seat starts with, and what is left for the taking.
+std::string seatTable(const std::vector<Planet>& planets) {
+    std::map<int32_t, SeatTotals, NeutralLast> totals;
+    for (const Planet& p : planets) {
+        SeatTotals& seat = totals[p.owner];
+        ++seat.planets;
+        seat.ships += p.ships;
+        seat.production += p.production;
+    }
+    std::string rows = tableRow("th", {"Holder", "Planets", "Ships", "Production"});
+    for (const auto& [owner, seat] : totals)
+        rows += tableRow("td", {ownerCell(owner), std::to_string(seat.planets), std::to_string(seat.ships),
+                                std::to_string(seat.production)});
+    return "<h2>Starting positions</h2>\n" + tableText(rows);
+}
+
+// Every planet, grouped by holder and otherwise in the map's order. Takes a copy to sort. The list
+// can be long, so it starts folded.
+std::string planetTable(std::vector<Planet> planets) {
+    std::stable_sort(planets.begin(), planets.end(),
+                     [](const Planet& a, const Planet& b) { return NeutralLast{}(a.owner, b.owner); });
+    std::string rows = tableRow("th", {"Planet", "Holder", "Ships", "Production"});
+    for (const Planet& p : planets) {
+        const bool crown = p.production == kCrownProduction;
+        rows += tableRow("td", {nameCell(p.name), ownerCell(p.owner), std::to_string(p.ships),
+                                std::to_string(p.production) + (crown ? " (Crown)" : "")});
+    }
+    return "<details><summary>List of planets</summary>\n" + tableText(rows) + "</details>\n";
+}
+
+// What each hazard field does to the fleets that cross it.
+std::string fieldTable(const std::vector<HazardField>& fields) {
+    std::string rows = tableRow("th", {"Field", "Kind", "Loss on entry", "Pull", "Core"});
+    for (const HazardField& f : fields)
+        rows += tableRow("td", {nameCell(f.name), f.kind == "vortex" ? "Vortex" : "Asteroids",
+                                std::to_string(f.loss) + "%", std::to_string(f.pull) + "%",
+                                f.coreRadius > 0 ? "Fleets are lost" : "None"});
+    return "<h2>Hazard fields</h2>\n" + tableText(rows);
 }
 
 }  // namespace
@@ -213,12 +340,15 @@
                        counted(size_t(map->rivalCount), "AI rival") + " &middot; " +
                        (map->mode == MatchMode::TurnBased ? "Turn based" : "Real time");
     if (!map->fields.empty()) body += " &middot; " + counted(map->fields.size(), "hazard field");
-    body += "</p>\n" + mapDrawing(*map, planets) + "\n";
+    body += "</p>\n" + mapDrawing(*map, planets) + "\n" + drawingLegend(*map, planets);
     // Used in two attributes: the field to copy the code from and the link that opens the game.
     const std::string escaped = htmlEscaped(code);
     body += "<p><label>Map code<br><input id=\"code\" readonly value=\"" + escaped +
             "\" onclick=\"this.select()\"></label></p>\n";
-    body += "<p><a class=\"open\" href=\"vandrel://map/" + escaped + "\">Open in Vandrel</a></p>";
+    body += "<p><a class=\"open\" href=\"vandrel://map/" + escaped + "\">Open in Vandrel</a></p>\n";
+    // The lists follow the link, so that their length does not push it down the page.
+    if (!planets.empty()) body += seatTable(planets) + planetTable(planets);
+    if (!map->fields.empty()) body += fieldTable(map->fields);
     return {200, pageText(name + " - Vandrel map", body)};
 }
 
